TypedNumber and ImportedNumberOrPercentage each carry their own copy of the steps that turn a reading into a value to store or a refusal. The sentence for a number that is too large is written out twice, and the words naming the field and quoting its value are built in four places. A change to one path can easily miss the other. These steps and shared words should exist once, with only the real differences between typed and imported text kept apart. Stored values and refusal texts must stay exactly as they are.

Both public functions that return a ValueIn finish the same way. They check reading.problem and refuse if it is not NumberProblem::None, then ask FitsField about reading.stored and refuse if the text is too long, and otherwise return ValueIn::Read(reading.stored). TypedNumber and ImportedNumberOrPercentage each spell this sequence out, so the rule for what a reading comes to in its field has two homes.

The wording is duplicated in the same pattern. typed_refusal and imported_refusal both build a local called named from an opening word, field.name and QuotedValue, and both then test for NumberProblem::TooLarge and return the same sentence, " is too large to be read as a number." The too-long branches of the two public functions build the same beginning again. That makes two places that start with "The " and two that start with "its ", and a change to how a refusal names its field has to reach all four.

Only two things really differ between the paths. One is the opening: "The " starts a sentence in a message box, while "its " continues the sentence of an import line. The other is the explanation for a text that is not a number: the typed one tells the user how to type it, and the imported one compares the stored form with the region's. The rest can be shared, so I want one function, value_for_field, that takes the field, the text as it came in, the reading and these two differences.

I considered a smaller step, which is a helper that builds only the beginning of the message. It would remove the repeated concatenation, but the order of checks and the too-large sentence would still exist twice, and those are the parts most likely to drift apart. Merging typed_number and imported_number would go too far in the other direction. The header comment says the two paths differ in which reading wins, so that separation is deliberate and I leave it alone.

The explanation could be passed to value_for_field as a finished string, but then it would be built for accepted values too. On the import path that means calling vb::regional_number_example for every number, and its header says the region's separators are read from the environment's locale each time. I therefore pass a function pointer, and value_for_field calls it only for NumberProblem::NotANumber. For the same reason the opening goes in as a std::string_view, and named is assembled only after the accepted case has returned. An accepted number still builds no message.

typed_refusal and imported_refusal then shrink to typed_refusal_end and imported_refusal_end, which take no arguments and return only what follows the quoted value. The imported one keeps its special case: where vb::regional_number_example() equals kStoredNumberExample, it names a single example. Each returned text begins with the blank that used to follow named, so the joined message has the same characters as before.

Take "1,2,3" typed into a width field, which the existing tests expect to be refused. Today typed_refusal joins "The ", the field's name, a blank and the quoted value, and appends " cannot be read as one number. Type it as your region writes numbers, such as " with the examples. With value_for_field, reading.problem is NotANumber, so the accepted case is skipped, the same beginning is built from the opening "The ", and typed_refusal_end supplies the same ending. For "1e309" the problem is TooLarge, and both versions end in " is too large to be read as a number."

The length check needs some care. FitsField must see reading.stored, which can differ from the text the user typed, while the message must quote the original text. value_for_field therefore receives both, and the comment explaining this moves there with the check. Because the && tests reading.problem first, FitsField is still not called for a refused reading, whose stored text is empty. A percentage arrives from imported_percentage with its "%" already appended to stored, so the sign still counts towards the length.

TypedNumber keeps its first step, which returns a value equal to as_loaded, letter case aside, before any reading takes place. That rule belongs to typed text alone, so it stays outside the shared function. The signatures of both public functions do not change, so the save command and the template saves, which call TypedNumber, are unaffected. The header comment says that the public functions turn a NumberReading into a ValueIn; that work now sits in value_for_field, so I correct the sentence.

The existing tests already compare typed refusals for "1,2,3" and "1e309", and they should pass unchanged. Tests for this change should pin the full message on each path for each of the three refusals: not a number, too large and too long. The import case is worth checking both in a region whose example matches the stored one and in a region where it differs, because that branch now sits behind the function pointer. A too-long percentage with a blank before its sign would confirm that the message quotes the text from the file rather than the stored one.

@@ -2,7 +2,7 @@
  * Turns the text of number fields into the form the program stores, or into a refusal worded for
  * the user, and reads stored text back as doubles. Typed and imported text take separate paths
  * because they differ in which reading wins, the region's or the stored form's. Both paths give a
- * NumberReading, which the public functions turn into a ValueIn once the field is known and the
+ * NumberReading, which value_for_field turns into a ValueIn once the field is known and the
  * stored text has been measured against it. Text that isn't written as a number at all passes
  * through unchanged, so an accepted value need not be numeric.
  */
@@ -85,25 +85,21 @@
     return refused_number(text);
 }
 
-std::string typed_refusal(const ValueField& field, const std::string& typed, NumberProblem problem)
+// The end of the refusal of a typed text that is not a number, after the quoted value.
+std::string typed_refusal_end()
 {
-    const std::string named = "The " + std::string(field.name) + " " + QuotedValue(typed);
-    if (problem == NumberProblem::TooLarge)
-        return named + " is too large to be read as a number.";
-    return named + " cannot be read as one number. Type it as your region writes numbers, such as "
+    return " cannot be read as one number. Type it as your region writes numbers, such as "
         + NumberExamples(", or as ") + ".";
 }
 
-std::string imported_refusal(const ValueField& field, const std::string& text, NumberProblem problem)
+// The same for a text from a file.
+std::string imported_refusal_end()
 {
-    const std::string named = "its " + std::string(field.name) + " " + QuotedValue(text);
-    if (problem == NumberProblem::TooLarge)
-        return named + " is too large to be read as a number.";
     // Where the region writes the example just as the program stores it, naming both forms would
     // show the same example twice.
     if (vb::regional_number_example() == kStoredNumberExample)
-        return named + " is not a number as the program stores numbers (" + std::string(kStoredNumberExample) + ").";
-    return named + " is a number neither as the program stores numbers (" + std::string(kStoredNumberExample)
+        return " is not a number as the program stores numbers (" + std::string(kStoredNumberExample) + ").";
+    return " is a number neither as the program stores numbers (" + std::string(kStoredNumberExample)
         + ") nor as your region writes them (" + vb::regional_number_example() + ").";
 }
 
@@ -120,6 +116,24 @@
     return number;
 }
 
+// What the reading of `text` comes to in its field: the text to store, or a refusal. The paths
+// word a refusal differently only in its `opening`, before the field's name, and in its end
+// when the text is not a number; that end is asked for only when it is needed.
+ValueIn value_for_field(const ValueField& field, const std::string& text, const NumberReading& reading,
+    std::string_view opening, std::string (*not_a_number_end)())
+{
+    // The length is checked on the text to be stored, which can differ from the text that came
+    // in, which the message quotes.
+    if (reading.problem == NumberProblem::None && FitsField(field, reading.stored))
+        return ValueIn::Read(reading.stored);
+    const std::string named = std::string(opening) + std::string(field.name) + " " + QuotedValue(text);
+    if (reading.problem == NumberProblem::TooLarge)
+        return ValueIn::Refused(named + " is too large to be read as a number.");
+    if (reading.problem == NumberProblem::NotANumber)
+        return ValueIn::Refused(named + not_a_number_end());
+    return ValueIn::Refused(named + TooLongFor(field));
+}
+
 }
 
 ValueIn TypedNumber(const ValueField& field, const std::string& typed, std::string_view as_loaded)
@@ -128,14 +142,7 @@
     // refused nor reread by the region's rules. Letter case doesn't count as a change.
     if (vb::UCase(typed) == vb::UCase(as_loaded))
         return ValueIn::Read(typed);
-    const NumberReading reading = typed_number(typed);
-    if (reading.problem != NumberProblem::None)
-        return ValueIn::Refused(typed_refusal(field, typed, reading.problem));
-    // The length is checked on the text to be stored, which can differ from the typed text that
-    // the message quotes.
-    if (!FitsField(field, reading.stored))
-        return ValueIn::Refused("The " + std::string(field.name) + " " + QuotedValue(typed) + TooLongFor(field));
-    return ValueIn::Read(reading.stored);
+    return value_for_field(field, typed, typed_number(typed), "The ", typed_refusal_end);
 }
 
 void RefuseTypedNumber(const ValueIn& refused)
@@ -157,12 +164,7 @@
 {
     const NumberReading reading
         = field.kind == ValueKind::Percentage ? imported_percentage(text) : imported_number(text);
-    if (reading.problem != NumberProblem::None)
-        return ValueIn::Refused(imported_refusal(field, text, reading.problem));
-    if (!FitsField(field, reading.stored))
-        return ValueIn::Refused(
-            "its " + std::string(field.name) + " " + QuotedValue(text) + TooLongFor(field));
-    return ValueIn::Read(reading.stored);
+    return value_for_field(field, text, reading, "its ", imported_refusal_end);
 }
 
 std::optional<double> StoredNumber(std::string_view text)
